Looking up a section or control that a report layout lacks raises a ReportError that names the owner and the missing name, but gives no hint of what would have been accepted. Request code writes these names by hand, so a typing slip or the wrong band sends the developer back through the layout code to find the right spelling. The message should also tell which sections the report has, or which controls the section has, and say so plainly when a section has no controls. The error number and the present sentence stay, and successful lookups behave as before.

Both throwing lookups, `ReportSection::control` and `ReportLayout::section`, go through `namedOrThrow`. It returns the item when `findNamed` finds one, and otherwise throws a `ReportError` with `UnknownItemNumber` and a sentence filled with the owner's name and the name asked for. That sentence is correct, but it only repeats what the caller already knows. The useful part, the names that would have worked, is in the deque that has just been searched, and it is dropped when the exception is built.

This matters because requests write these names by hand as strings, so the compiler cannot catch a wrong one. Request code asks for `lblAsOf` in the band returned by `groupHeader(1)`, for example. When such a lookup fails, there are two likely causes: the name is misspelled, or the control sits in another band. A list of the section's controls usually settles which one it is. A misspelling shows up next to the right name, and a wrong band shows up as a list of unrelated names.

Take a section `GroupHeader1` that holds `txtGroup` and `linGroup`, and a request for `lblAsOf`. Today the description is "The section GroupHeader1 has no control named 'lblAsOf'." With the new lines it is "The section GroupHeader1 has no control named 'lblAsOf'. Its controls are 'txtGroup', 'linGroup'." A section without any controls gives the same first sentence followed by "It has no controls.", which is clearer than a list with nothing in it.

For a report called `Loans` with the sections `Section2` and `Section1`, asking for `Section3` gives "The report Loans has no section named 'Section3'." today. The new text continues with "Its sections are 'Section2', 'Section1'." There is no branch for an empty list here, because every layout starts with a heading and a row band. I state that in a comment in `section`, so that the difference from `control` does not look like an oversight.

I keep the existing first sentence word for word and put the list in a second sentence. Anything that looks for the old sentence inside the description still finds it, and the error number is still `UnknownItemNumber`. A caller that compares the whole description with the old text would notice the difference, so it has to be checked that nothing does. The first sentence also keeps its source text, so an existing translation of it still applies, while the new sentences need translations of their own.

The simplest way would be to pass more strings to `namedOrThrow`. It already takes four parameters, and the wording for the list and for the empty case would make it six. It would also have every lookup translate all those sentences before knowing whether any is needed, and even now the one sentence is translated on each successful lookup. I prefer to let `control` and `section` call `findNamed` themselves, return at once on a match, and build texts only on the failing path. What they still share is a function that joins the two sentences into the error, and one that writes the names. `namedOrThrow` then has no job left and goes.

I also consider suggesting only the closest name. That needs a distance measure and a threshold, and it helps little when the control is in a different band, because then no name is close. The full list covers both mistakes with much less code. It can get long for a band with many controls, but this is a message for whoever writes the request, and cutting the list could hide the very name that is needed.

Two details of the list need care. Names are not guaranteed to be unique, and a lookup only reaches the first item under a name, without regard to case. So `quotedNames` writes a name once and compares with `Qt::CaseInsensitive`, the same rule the lookup follows. With controls named `txtPage` and `TXTPAGE`, only `'txtPage'` appears, which is the one a caller would get. The names keep the order in which the items were added, which makes the message predictable, and each one is quoted like the name asked for, so a stray blank in a name can be seen.

The placeholders also need attention, because the names are arbitrary text. The owner's name and the requested name go in through one two-argument `arg` call, as they do now, and the list goes into its own sentence. The two are joined only after both are filled in. A name that contains `%1` is therefore printed as it is and never taken for a placeholder.

A test should pin down the number and the full description for a wrong control name, for a wrong section name, and for a control asked of a section that has none. It should also cover two controls whose names differ only in case, where the list must hold one entry. A lookup with different case that succeeds today should be checked to return the same item. The comment at the top that describes the throwing lookups has to mention the list as well.

@@ -2,8 +2,9 @@
  * Describes a report layout: named sections kept in a deque, each holding named controls in a
  * deque. The controls are set up through chained setters that return the control itself. Sections
  * and controls are found by name without regard to case. The throwing lookups serve requests and
- * raise ReportError for a name the layout lacks. paginate checks for an open record set and hands
- * the layout to layOutPages, and show builds a preview and runs it modally.
+ * raise ReportError for a name the layout lacks, with the names it does have in the message.
+ * paginate checks for an open record set and hands the layout to layOutPages, and show builds a
+ * preview and runs it modally.
  */
 #include "ReportLayout.h"
 
@@ -14,6 +15,7 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QStringList>
 
 namespace reports {
 
@@ -31,16 +33,26 @@
     return nullptr;
 }
 
+// The names a lookup among the items can find, each in quotes, in the order they were added.
+template <typename Items>
+QString quotedNames(const Items& items)
+{
+    QStringList names;
+    for (const auto& item : items) {
+        const QString quoted = QStringLiteral("'%1'").arg(item.name());
+        // Of the items that share a name only the first can be found, so the name is given once.
+        if (!names.contains(quoted, Qt::CaseInsensitive))
+            names.append(quoted);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
 // A request names sections and controls by hand: a name the layout lacks is the engine's error.
-// `missing` says so, with the owner's name as %1 and the name asked for as %2.
-template <typename Item>
-Item& namedOrThrow(std::deque<Item>& items, const QString& name, const QString& owner,
-                   const QString& missing)
-{
-    if (Item* item = findNamed(items, name))
-        return *item;
-    // The message gets the owner's name as %1 and the name asked for as %2.
-    throw ReportError(ReportError::UnknownItemNumber, missing.arg(owner, name));
+// `missing` says which name that is, `present` which names there are instead. Both come with
+// their arguments filled in, so a percent sign in a name stays as it is.
+ReportError unknownItem(const QString& missing, const QString& present)
+{
+    return ReportError(ReportError::UnknownItemNumber, missing + QLatin1Char(' ') + present);
 }
 
 } // namespace
@@ -133,9 +145,15 @@
 
 ReportControl& ReportSection::control(const QString& name)
 {
-    return namedOrThrow(
-        m_controls, name, m_name,
-        QCoreApplication::translate("ReportLayout", "The section %1 has no control named '%2'."));
+    if (ReportControl* found = findNamed(m_controls, name))
+        return *found;
+    const QString missing =
+        QCoreApplication::translate("ReportLayout", "The section %1 has no control named '%2'.");
+    const QString present = m_controls.empty()
+        ? QCoreApplication::translate("ReportLayout", "It has no controls.")
+        : QCoreApplication::translate("ReportLayout", "Its controls are %1.")
+              .arg(quotedNames(m_controls));
+    throw unknownItem(missing.arg(m_name, name), present);
 }
 
 ReportControl& ReportSection::addLabel(const QString& name, const QString& caption)
@@ -199,9 +217,14 @@
 
 ReportSection& ReportLayout::section(const QString& name)
 {
-    return namedOrThrow(
-        m_sections, name, m_name,
-        QCoreApplication::translate("ReportLayout", "The report %1 has no section named '%2'."));
+    if (ReportSection* found = findNamed(m_sections, name))
+        return *found;
+    const QString missing =
+        QCoreApplication::translate("ReportLayout", "The report %1 has no section named '%2'.");
+    // Every layout has a heading and a row band, so there are always names to give.
+    const QString present = QCoreApplication::translate("ReportLayout", "Its sections are %1.")
+                                .arg(quotedNames(m_sections));
+    throw unknownItem(missing.arg(m_name, name), present);
 }
 
 ReportDocument ReportLayout::paginate(const QPageLayout& paper, bool mayTurn) const
